ImportEnhancedMetafile takes the size it reports straight from the bounds in the file's header. Some enhanced metafiles carry drawing records but a header rectangle that is zeroed or runs backwards in both directions. For these the caller gets a group with shapes in it and a size of 0 x 0, or even -1 x -1, and cannot size a picture from that. When such a header comes with imported shapes, report the size their own coordinates span, a text counting by its reference point only. In other cases the reported size stays as it is today.

At the end of ImportEnhancedMetafile, the shapes are delivered to the group and *width and *height are then computed from header.rclBounds alone, as right minus left and bottom minus top. Nothing there asks whether that rectangle is usable. The subtraction is done in 64 bits, so it is well defined, but a rectangle that holds nothing still produces a number that the caller takes as the size.

Such headers are quite possible. GDI marks a metafile without visible output with the rectangle 0, 0, -1, -1, and a program that writes the format itself can leave the four fields at zero. Neither value stops the enumeration, so shapes can be made all the same. The caller then holds a populated group beside a size of 0 x 0 or -1 x -1, and anyone who creates a picture of that size to draw the group into gets nothing useful.

ENHMETAHEADER also has rclFrame, and I considered using it as the second source. It is in hundredths of a millimetre, so it would have to be converted through the reference device's pixel and millimetre sizes, and a writer that neglects one rectangle may well neglect the other. The shapes themselves are the better source, because their coordinates are the ones the group is drawn with.

The extent could be worked out afterwards by walking the finished objects, but that means dispatching on each object's class and reading its fields back. AddShape already has the decoded EmfShape in hand, with its kind and its coordinates, so I collect the extent there. I do it only when Make returns an object, so a value that makes no shape does not enlarge a picture in which it does not appear. The shape that reaches kMostImportedShapes is still stored, and it counts too.

The accumulator is a small class, ShapeExtent, that starts with its edges at opposite infinities and widens by points. It is empty until the first point arrives, which lets me tell an import without shapes from one whose single point spans 0 x 0. Using std::fmin and std::fmax keeps it clear of the min and max macros that windows.h may define. For a box I include two opposite corners as points, so a box whose edges are recorded in reverse order gives the same extent as one in the usual order.

Each kind contributes what places it. Rectangles, round rectangles, ovals, pies and pixmaps give their box, and a line gives its two ends. A figure gives the ends of its segments, shifted by its centre. EmfRecords.h says the points are already moved by the offset, and the figure probably takes the centre as its position, so I read the segments as relative to that centre; this still has to be checked against the reader. A text gives only its reference point, because its drawn width depends on font metrics that the import does not have. Border widths are left out as well.

The condition for using the extent needs care. I require right <= left and bottom <= top together, not either one alone. A single vertical line can have bounds such as 10, 0, 10, 50, where a width of 0 is a true statement about the drawing, and its height of 50 should stay. With both directions required, that header still gives 0 x 50. If no shape was made, the header's difference is also kept, so an empty metafile reports what it reports now.

Two inputs show the effect. A file with bounds 0, 0, 0, 0 and one rectangle at 10, 20, 110, 70 reports 0 x 0 today and will report 100 x 50. A file with bounds 0, 0, -1, -1 and one line from 5, 40 to 25, 10 reports -1 x -1 today and will report 20 x 30. In the second case the line runs upwards, which does not matter because both ends are simply included.

The sides are held as doubles, since figure segments are doubles and the distance between two 32-bit coordinates can exceed int32_t. Each side is rounded up, so a fractional figure is not cut short, and a side that would not fit becomes INT32_MAX. The header path keeps its present arithmetic, including for very distant edges. The function's signature is unchanged, and callers keep passing the same two pointers.

Tests should pin down both examples, a zeroed header with a figure of known points to settle the centre question, and a zeroed header with a single text, which gives 0 x 0. They should also cover the vertical-line header and a header of 0, 0, -1, -1 without shapes, both of which must give today's numbers. Any existing case that combines a zeroed header with shapes and expects 0 x 0 would conflict with the intended result, so that is worth checking first.

@@ -2,6 +2,7 @@
 // device context, and each decoded shape value made into its Object2D.
 #include "graphics/MetafileImport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,60 @@
   return picture ? &picture->header : nullptr;
 }
 
+// The smallest upright box around the points included so far; empty until the first.
+class ShapeExtent {
+ public:
+  void Include(double x, double y) {
+    left_ = std::fmin(left_, x);
+    top_ = std::fmin(top_, y);
+    right_ = std::fmax(right_, x);
+    bottom_ = std::fmax(bottom_, y);
+  }
+  bool empty() const { return left_ > right_; }
+  int32_t width() const { return Side(right_ - left_); }
+  int32_t height() const { return Side(bottom_ - top_); }
+
+ private:
+  // Rounded up to whole pixels; a side too long for int32_t gives the largest one.
+  static int32_t Side(double length) {
+    double side = std::ceil(length);
+    return side < INT32_MAX ? int32_t(side) : INT32_MAX;
+  }
+
+  double left_ = HUGE_VAL, top_ = HUGE_VAL;
+  double right_ = -HUGE_VAL, bottom_ = -HUGE_VAL;
+};
+
+// Widens the extent by the coordinates that place the shape; border widths are not counted.
+void IncludeShape(ShapeExtent* extent, const EmfShape& shape) {
+  switch (shape.kind) {
+    case EmfShapeKind::kRect:
+    case EmfShapeKind::kRoundRect:
+    case EmfShapeKind::kOval:
+    case EmfShapeKind::kPie:
+    case EmfShapeKind::kPixmap:
+      // Two opposite corners are enough, in whichever order the record holds the edges.
+      extent->Include(shape.box.left, shape.box.top);
+      extent->Include(shape.box.right, shape.box.bottom);
+      break;
+    case EmfShapeKind::kLine:
+      extent->Include(shape.from.x, shape.from.y);
+      extent->Include(shape.to.x, shape.to.y);
+      break;
+    case EmfShapeKind::kFigure:
+      // The segments lie relative to the figure's centre.
+      for (const EmfSegment& at : shape.segments) {
+        extent->Include(shape.centreX + at.x1, shape.centreY + at.y1);
+        extent->Include(shape.centreX + at.x2, shape.centreY + at.y2);
+      }
+      break;
+    case EmfShapeKind::kText:
+      // The text is not measured; only its reference point counts.
+      extent->Include(shape.reference.x, shape.reference.y);
+      break;
+  }
+}
+
 // The shapes of one import, made as the records come.
 class ShapeBuilder : public EmfShapeSink {
  public:
@@ -104,9 +159,14 @@
   // A value that makes no shape is dropped; the answer turns false once kMostImportedShapes shapes
   // are held and stays false, since none are removed.
   bool AddShape(const EmfShape& value) override {
-    if (RuntimeObject* shape = Make(value)) shapes_.push_back(shape);
+    if (RuntimeObject* shape = Make(value)) {
+      shapes_.push_back(shape);
+      IncludeShape(&extent_, value);
+    }
     return shapes_.size() < kMostImportedShapes;
   }
+  // The extent of every shape made so far, delivered or not.
+  const ShapeExtent& extent() const { return extent_; }
   // Hands the shapes to the group.
   void Deliver(RuntimeObject* group) {
     // Only a successful adoption empties the list; on failure the shapes stay and the destructor
@@ -252,6 +312,7 @@
   }
 
   std::vector<RuntimeObject*> shapes_;
+  ShapeExtent extent_;
 };
 
 // Passed to the enumeration through its LPARAM, so each record reaches the same reader and
@@ -323,7 +384,16 @@
   // The enumeration's result is not checked: shapes made before a stop are still delivered.
   EnumEnhMetaFile(nullptr, metafile.get(), EmfRecordToShapes, &context, nullptr);
   context.builder.Deliver(group);
-  *width = int32_t(int64_t(header.rclBounds.right) - header.rclBounds.left);
-  *height = int32_t(int64_t(header.rclBounds.bottom) - header.rclBounds.top);
+  // Bounds without extent in either direction, such as 0, 0, -1, -1, say nothing about shapes that
+  // were made, so the shapes' own extent gives the size; bounds flat in one direction are kept.
+  const RECTL& bounds = header.rclBounds;
+  const ShapeExtent& extent = context.builder.extent();
+  if (bounds.right <= bounds.left && bounds.bottom <= bounds.top && !extent.empty()) {
+    *width = extent.width();
+    *height = extent.height();
+  } else {
+    *width = int32_t(int64_t(bounds.right) - bounds.left);
+    *height = int32_t(int64_t(bounds.bottom) - bounds.top);
+  }
   return group;
 }
